When a password change fails on the capture file and the main file cannot be given its old password back either, the error only mentions the capture file. The user must also learn that the main file now needs the new password, or they will keep using the old one.

In aendern, the main file is re-keyed before the capture file. If umschluesseln(lokal, neu) throws, the handler calls umschluesseln(haupt, alt) to restore the main file. If that second call throws as well, the handler stores the new password with setAktuell(neu), then rethrows the first error unchanged. That error describes the capture file alone, so a user reads it as "nothing was changed", although the main file now opens with the new password. The program knows this, but does not say it.

I want the error to carry this one extra fact, and only when restoring fails. Reporting the second error instead would hide why the change stopped in the first place, so I keep the first text and append a sentence naming the main file. The handlers are catch (...), and narrowing them to EDatabaseError would skip the restore for other exception types. A small helper that rethrows the current exception and extends only an EDatabaseError avoids that: any other type passes through as it is. The helper must run after the inner handler has ended, because inside it a bare throw would pick up the second error. A local bool carries the outcome out of that handler.

Suppose the main file is TORVANEXDB.mdb, the capture file is TORVANEXDB_Lokal.mdb, and another program's lock stops both the second re-keying and the restore. Today the text is "Die Datei TORVANEXDB_Lokal.mdb wurde nicht umgeschlüsselt: die Datenbank wird gerade von einem anderen Programm benutzt." With the change, the same text is followed by a new line saying that TORVANEXDB.mdb could not be set back and that the new password now applies to it. If the restore succeeds, the first error still leaves unchanged.

The type stays EDatabaseError and the native code is copied, so callers that catch it keep working. I promise nothing in the message about when the capture file catches up, since that depends on how it is opened later. A test should pin down both outcomes: the extra sentence and aktuell() returning the new password after a failed restore, and the plain text after a successful one. The failed restore probably needs a lock taken between the two re-keyings, which makes it the harder case to set up.

@@ -26,6 +26,20 @@
             QStringLiteral("Die Datei %1 wurde nicht umgeschlüsselt: die Datenbank wird gerade von "
                            "einem anderen Programm benutzt.")
                 .arg(v.db().databaseName()));
+}
+
+// Passes on the error being handled (call it inside a handler only); a database
+// error also tells that the main file could not get its old password back.
+[[noreturn]] void weiterwerfenMitHinweis(const QString &hauptdatei)
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(QStringLiteral("%1\nDie Datei %2 konnte nicht zurückgestellt werden: "
+                                            "für sie gilt jetzt das neue Kennwort.")
+                                 .arg(e.text(), hauptdatei),
+                             e.nativeCode());
+    }
 }
 } // namespace
 
@@ -71,12 +85,16 @@
     try {
         umschluesseln(lokal, neu);
     } catch (...) {
+        bool zurueck = true;
         try {
             umschluesseln(haupt, alt);
         } catch (...) {
             // the main file keeps the new one; the capture file is re-keyed on the next opening
             setAktuell(neu);
+            zurueck = false;
         }
+        if (!zurueck)
+            weiterwerfenMitHinweis(haupt.db().databaseName());
         throw;
     }
     setAktuell(neu);
